When a scripted dialog run fails, the HostError repeats the question's text and little else. It does not say which answer was waiting, which kinds of answer the dialog takes, or which buttons were offered, so whoever wrote the test has to replay the script by hand. We want the errors to carry that: the dialog's position among those shown and its title if it has one, plus the answer, the accepted kinds or the buttons, whichever apply. The current wording should stay as the opening of each message, and the same situations should fail as today.

The scripted dialogs fail in three situations: the queue is empty, the front answer is of a kind the dialog does not accept, or the answer names no button. Each of them throws a HostError built from a fixed Portuguese sentence and the text of the question. That tells me which question failed but not why, although at the moment of the throw the code knows nearly everything I would want to ask.

The kind mismatch is the worst of the three. Suppose the queue holds a text answer "abc", and the first dialog is an untitled question "Deseja salvar?" with buttons. Today the message is "Resposta do roteiro não serve para a pergunta: Deseja salvar?". The rejected answer is in the local variable resposta and the accepted kinds are in aceitas, yet neither reaches the message. A script usually goes wrong because one dialog more or fewer appeared than its author expected, and the waiting answer is the best clue to where the two got out of step.

With the new code the same case keeps that sentence and continues on separate lines: "Diálogo 1", then "Próxima resposta: texto "abc"", then "Aceitas: índice de botão ou legenda de botão". For an empty queue there is no answer to describe, so the message gives only the dialog line and the accepted kinds after "Pergunta sem resposta: ...".

The button error has its own gap. If the script answers with index 2 and the question offers "Sim" and "Não", the condition indice >= botoes.size() holds, and the present message says only that no button corresponds. The new message adds "Resposta: índice de botão 2" and "Botões: 0 "Sim", 1 "Não"". I number the buttons because answers can be given by index starting at 0, and an off-by-one mistake is then obvious. A caption with a typing error or the wrong case is just as easy to spot, since the caption given and the captions offered sit one above the other. An empty button list prints "nenhum", so the line is never left blank.

The position comes from FExibidos. Every dialog records what it showed before it takes an answer, so when an error is thrown the last entry is the dialog that failed, and the size of the vector is its number counting from 1. Messages and help are recorded too, so they count towards that number. This matches the order that exibidos() and textos() give to a test, which makes the number directly usable. It also means back() is safe at these throws, because the vector already has at least one entry.

The title deserves a place because of the file dialog. Its record keeps the filter as texto and the heading as titulo, so an error that quotes only the text probably shows something like a file pattern, which several dialogs may share. I print the title only when it is not empty, since a question may leave it empty to keep the program's own, and an empty pair of quotes would only be noise.

One alternative is to expose the failure as structured data, with accessors for the kind and the pending answer. That would mean a new exception type or new public members, and a test author mainly needs to read the failure rather than branch on it. Another is to make the script more forgiving, for instance by matching captions loosely or skipping an answer that does not fit. I reject that because the class exists so that a test never passes on a guess; a stricter double with clearer errors is better than a lenient one.

There is one language detail to deal with. Tipo and Resposta are private nested types, so a free function in an unnamed namespace cannot spell DialogosRoteiro::Tipo in its signature. Function templates that deduce the type avoid this, because access control applies to the name and not to the type itself. The member functions pass their values, and the helpers use the enumerators through the deduced parameter. This keeps the class declaration as it is, and a short comment explains why the helpers are templates.

Substitution also needs some care. Prompts, titles and paths are free text and may contain a sequence such as %1. If I chained several arg calls, a later call could replace a marker that came from the user's text. I therefore join the finished pieces with +, and where one button entry needs two values I use the form of arg that takes both at once.

The conditions that lead to each throw do not change, and neither does the exception type. A rejected answer still stays at the front of the queue, because the kind check still comes before pop_front. What does change for a caller is that message() and what() are longer and span several lines. Code that looks for the present sentence and question at the start keeps working, but a comparison of the whole text would not; whether any test makes one still has to be checked.

Tests should pin down each of the three errors by its content. For the mismatch, I would check that the message starts with the present sentence and contains the waiting answer and the accepted kinds, and that respostasPendentes() is still true afterwards. For the button error, one case with an index out of range, one with an unknown caption and one with no buttons cover the variations. A titled dialog shown after a plain message should report "Diálogo 2" together with its title, which confirms that the numbering includes dialogs that take no answer.

@@ -3,14 +3,85 @@
  * showed in FExibidos and then takes the next queued answer in order. proxima checks the front
  * answer's kind against what the dialog accepts. It throws HostError when the queue is empty or
  * the kind does not fit. Messages and help take no answer, so they only record.
+ *
+ * The first line of an error holds the question. The lines after it place the dialog in the
+ * script and say what was queued and what would have been accepted, as far as each applies.
  */
 #include "host/DialogosRoteiro.h"
 
 #include "host/HostError.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace host {
+
+namespace {
+
+QString entreAspas(const QString& texto)
+{
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+// The number of the dialog shown last, counting from 1, and its title when it has one.
+QString situarDialogo(const std::vector<DialogosRoteiro::Exibicao>& exibidos)
+{
+    QString linha = QStringLiteral("\nDiálogo ") + QString::number(exibidos.size());
+    const QString& titulo = exibidos.back().titulo;
+    if (!titulo.isEmpty()) {
+        linha += QStringLiteral(", título ") + entreAspas(titulo);
+    }
+    return linha;
+}
+
+// The buttons with the indices that answer them.
+QString listarBotoes(const QStringList& botoes)
+{
+    QStringList itens;
+    for (const QString& botao : botoes) {
+        itens.append(QStringLiteral("%1 %2").arg(QString::number(itens.size()), entreAspas(botao)));
+    }
+    return itens.isEmpty() ? QStringLiteral("nenhum") : itens.join(QStringLiteral(", "));
+}
+
+// The answer types are private to DialogosRoteiro, so the functions below deduce them.
+template <typename Tipo>
+QString nomearTipo(Tipo tipo)
+{
+    switch (tipo) {
+    case Tipo::Botao: return QStringLiteral("índice de botão");
+    case Tipo::Legenda: return QStringLiteral("legenda de botão");
+    case Tipo::Texto: return QStringLiteral("texto");
+    case Tipo::Cancelar: return QStringLiteral("cancelar");
+    case Tipo::Arquivo: return QStringLiteral("arquivo");
+    }
+    return QString();
+}
+
+template <typename Tipo>
+QString listarAceitas(std::initializer_list<Tipo> aceitas)
+{
+    QStringList nomes;
+    for (Tipo tipo : aceitas) {
+        nomes.append(nomearTipo(tipo));
+    }
+    return nomes.join(QStringLiteral(" ou "));
+}
+
+template <typename Resposta>
+QString descreverResposta(const Resposta& resposta)
+{
+    using Tipo = decltype(resposta.tipo);
+    QString descricao = nomearTipo(resposta.tipo);
+    if (resposta.tipo == Tipo::Botao) {
+        descricao += QStringLiteral(" ") + QString::number(resposta.indice);
+    } else if (resposta.tipo != Tipo::Cancelar) {
+        descricao += QStringLiteral(" ") + entreAspas(resposta.texto);
+    }
+    return descricao;
+}
+
+}  // namespace
 
 void DialogosRoteiro::responderBotao(int indice)
 {
@@ -62,7 +133,10 @@
     // Index answers are checked against the buttons actually shown, so an empty button list
     // rejects every answer.
     if (indice < 0 || indice >= botoes.size()) {
-        throw HostError(QStringLiteral("Resposta sem botão correspondente: %1").arg(texto));
+        throw HostError(QStringLiteral("Resposta sem botão correspondente: %1").arg(texto)
+                        + situarDialogo(FExibidos)
+                        + QStringLiteral("\nResposta: ") + descreverResposta(resposta)
+                        + QStringLiteral("\nBotões: ") + listarBotoes(botoes));
     }
     return indice;
 }
@@ -95,12 +169,17 @@
 DialogosRoteiro::Resposta DialogosRoteiro::proxima(const QString& pergunta, std::initializer_list<Tipo> aceitas)
 {
     if (FRespostas.empty()) {
-        throw HostError(QStringLiteral("Pergunta sem resposta: %1").arg(pergunta));
+        throw HostError(QStringLiteral("Pergunta sem resposta: %1").arg(pergunta)
+                        + situarDialogo(FExibidos)
+                        + QStringLiteral("\nAceitas: ") + listarAceitas(aceitas));
     }
     // Copied before the kind check, so a rejected answer stays at the front of the queue.
     const Resposta resposta = FRespostas.front();
     if (std::find(aceitas.begin(), aceitas.end(), resposta.tipo) == aceitas.end()) {
-        throw HostError(QStringLiteral("Resposta do roteiro não serve para a pergunta: %1").arg(pergunta));
+        throw HostError(QStringLiteral("Resposta do roteiro não serve para a pergunta: %1").arg(pergunta)
+                        + situarDialogo(FExibidos)
+                        + QStringLiteral("\nPróxima resposta: ") + descreverResposta(resposta)
+                        + QStringLiteral("\nAceitas: ") + listarAceitas(aceitas));
     }
     FRespostas.pop_front();
     return resposta;
